The GUI test for saving edited copies of one reading over a file that another program rewrote tries a single arrangement: the copies come back in reverse order, and the first and last ones are edited. The middle copy keeps its place and is never edited, so a save that merely mirrored positions would pass. Please have the test also cover the other orders in which three copies can come back, including edits to the middle copy, to every copy and to one that did not move. It should also check that unedited copies keep their Heat in the window before the save.

The test `editsOfCopiesOfOneReadingLandInTheCopiesEdited` writes a file with three copies of one reading, whose Lots are A, B and C in that order. It types a new Heat into rows 0 and 2, lets another program move a file holding C, B, A over the first one, saves with Yes, and compares the bytes on disk. The idea is sound, because an edit has to follow its copy and not its row. The weakness is that only one arrangement is ever tried.

Reversal is a special permutation of three items. The first and last copies trade places, and the middle one stays where it is. The edits are `A-edit` and `C-edit`, so B neither moves nor changes. The expected file is therefore the same for a save that recognises each copy by its Lot and for one that sends row n to record 2 - n. The second behaviour would be wrong, yet the present expectation accepts it.

A concrete input shows the difference. With the incoming order C, B, A, a mirrored save puts the edit of row 0 into record 2, which is A, and the edit of row 2 into record 0, which is C. Both are right by accident. With the incoming order B, C, A, the edit of row 0 still reaches A in record 2, but the edit of row 2 goes into record 0, which is now B. The expected bytes then have `C-edit` in record 1 and the default `h` in B, so the comparison fails as it should.

Three copies have five orders other than the one the window opened, which is few enough to try them all. I keep the reversal with A and C edited exactly as it is today, so that nothing already checked is lost. The two rotations move every copy, and in one of them I edit all three. The two remaining orders swap neighbours. In A, C, B the user edits only B, which moves from the middle to the end. In B, A, C the user edits only C, which has not moved although the copies before it have.

The last case looks weak, but it guards the opposite mistake. A save that assumed every copy had moved, or that shifted all edits by one offset, would miss a copy that lies where it always did. It also leaves two unedited copies that trade places, and neither may pick up a Heat that was meant for another.

Qt Test's data tables suit this better than further test functions. The steps are identical for each arrangement: open, type, replace the file, save, compare. Only the incoming order and the set of edited copies vary. A loop inside the test would also work, but a failing `QVERIFY` would then not say which arrangement broke, whereas a data row puts its name into the failure. Each row also gets its own `App` with its own temporary folder, so no answers, windows or files carry over from one arrangement to the next.

For the columns I use plain `QString` values in which each character is one Lot, such as `CBA` for the order and `AC` for the edited copies. The Lots in this test are single letters already, and this keeps the table readable at a glance. `QStringList` columns would say the same with far more quoting. The builder takes a vector of names for the order and a map from Lot to Heat for the changed values, so two small helpers turn the letters into those forms.

The typed text needs one definition. At present `A-edit` and `C-edit` stand both in the loop that types and in the expected file, and five rows would multiply that repetition. I derive the text from the Lot in one helper, which the typing loop, the check of the window and the expected heats all use. For the existing arrangement this yields the same two strings and the same expected bytes as before.

The row to double-click follows from the position of the Lot in the opened order, so A is row 0, B is row 1 and C is row 2. I keep that opened order in a local variable, from which the first file is also written. The body of the typing loop can stay as it is, because it only needs a `row` and a `text`.

There is one more gap before the save. The loop checks each edited cell right after its edit, but nothing looks at the cells the user left alone. If an edit spilled into a neighbouring row, only the final comparison of bytes would notice, and it would look like a fault of the save. Once the typing is done I therefore go through all three rows and expect either the typed text or `h`, the Heat the builder gives a copy when none is named. When only B is edited, the column must read `h`, `B-edit`, `h`.

I deliberately assert nothing about the order of the window's rows after the save. Whether the window keeps its own order or takes over the order of the file is a separate question, and this test does not need to settle it. I also leave out the identical order A, B, C, since a replacement with equal contents may not count as a change at all, and then the question about writing over the file need not appear. Copies added or removed by the other program are a different subject too.

The comment above the test says that the other program saves the copies in reverse order, which stops being true, so it has to describe the two columns instead. The question with its Yes answer, the check that the document is no longer modified and the comparison of the whole file stay in force for every row. The new helpers need the headers for maps, strings and vectors. The cost is four more start-ups of the application, which I consider acceptable for a test of where a user's edits end up.

@@ -28,6 +28,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,30 @@
     for (const std::string &text : prompter.texts())
         texts << QString::fromStdString(text);
     return texts;
+}
+
+// One-letter Lots written as one text ("CBA"), as the builder takes them.
+std::vector<std::string> lotNames(const QString &lots)
+{
+    std::vector<std::string> names;
+    for (const QChar lot : lots)
+        names.push_back(QString(lot).toStdString());
+    return names;
+}
+
+// The Heat the user types into the copy with this Lot.
+QString typedHeat(QChar lot)
+{
+    return QString(lot) + QStringLiteral("-edit");
+}
+
+// The typed Heats of the copies with these Lots, as the builder takes them.
+std::map<std::string, std::string> typedHeats(const QString &lots)
+{
+    std::map<std::string, std::string> heats;
+    for (const QChar lot : lots)
+        heats[QString(lot).toStdString()] = typedHeat(lot).toStdString();
+    return heats;
 }
 
 } // namespace
@@ -175,12 +202,31 @@
     }
 
     // Copies of one reading told apart by their Lot, edited in the window; another program
-    // saves them in reverse order over the file. Save (Yes at its question) puts each edit
-    // into the copy the user edited.
+    // saves them in another order over the file. Save (Yes at its question) puts each edit
+    // into the copy the user edited, wherever that copy lies now. The window opens "ABC";
+    // savedLots is the other program's order, editedLots the copies the user edits.
+    void editsOfCopiesOfOneReadingLandInTheCopiesEdited_data()
+    {
+        QTest::addColumn<QString>("savedLots");
+        QTest::addColumn<QString>("editedLots");
+
+        QTest::newRow("reversed, first and last edited") << QStringLiteral("CBA") << QStringLiteral("AC");
+        // No copy lies where it was.
+        QTest::newRow("first moved last, first and last edited") << QStringLiteral("BCA") << QStringLiteral("AC");
+        QTest::newRow("last moved first, every copy edited") << QStringLiteral("CAB") << QStringLiteral("ABC");
+        // Two neighbours swapped: the edited copy is one of them, or the one that stayed.
+        QTest::newRow("last two swapped, middle edited") << QStringLiteral("ACB") << QStringLiteral("B");
+        QTest::newRow("first two swapped, last edited") << QStringLiteral("BAC") << QStringLiteral("C");
+    }
+
     void editsOfCopiesOfOneReadingLandInTheCopiesEdited()
     {
+        QFETCH(QString, savedLots);
+        QFETCH(QString, editedLots);
+        const QString openedLots = QStringLiteral("ABC");
+
         App app;
-        const QString path = app.write(copiesOfOneReading({"A", "B", "C"}));
+        const QString path = app.write(copiesOfOneReading(lotNames(openedLots)));
         QVERIFY(app.start({path}));
         // The cell editor ends its edit when it loses the keyboard, which an inactive
         // window never gives it.
@@ -189,7 +235,9 @@
         CReportView *view = frame->view();
         CInPlaceEdit *editor = view->cellEditor();
         const int heat = App::column(view, QStringLiteral("Heat"));
-        for (const auto &[row, text] : {std::pair{0, QStringLiteral("A-edit")}, std::pair{2, QStringLiteral("C-edit")}}) {
+        for (const QChar lot : editedLots) {
+            const int row = static_cast<int>(openedLots.indexOf(lot));
+            const QString text = typedHeat(lot);
             App::doubleClickCell(view, row, heat);
             QVERIFY(editor->isVisible());
             editor->selectAll();
@@ -198,8 +246,15 @@
             QCOMPARE(App::cell(view, row, QStringLiteral("Heat")), text);
         }
 
+        // The copies the user left alone still show the Heat they came with.
+        for (int row = 0; row < static_cast<int>(openedLots.size()); ++row) {
+            const QChar lot = openedLots.at(row);
+            const QString expected = editedLots.contains(lot) ? typedHeat(lot) : QStringLiteral("h");
+            QCOMPARE(App::cell(view, row, QStringLiteral("Heat")), expected);
+        }
+
         const std::string incoming = app.dir.file("incoming.vdt").string();
-        copiesOfOneReading({"C", "B", "A"}).writeTo(incoming);
+        copiesOfOneReading(lotNames(savedLots)).writeTo(incoming);
         QCOMPARE(runOtherProgram("mv " + shellQuoted(incoming) + " " + shellQuoted(path.toStdString())), 0);
         app.prompter.answer(PromptAnswer::Yes);
         app.vdt->mainFrame()->workspace()->setActiveSubWindow(frame);
@@ -208,7 +263,7 @@
                  QStringList{QString::fromStdString(formatText(msg::kWriteOverChangedFile, path.toStdString().c_str()))});
         QVERIFY(!frame->document()->IsModified());
         QVERIFY(readFileBytes(path.toStdString())
-                == copiesOfOneReading({"C", "B", "A"}, {{"A", "A-edit"}, {"C", "C-edit"}}).bytes());
+                == copiesOfOneReading(lotNames(savedLots), typedHeats(editedLots)).bytes());
     }
 };
 
